When the dispatcher thread queues a kernel record but cannot allocate the message that tells the message thread to drain the inbox, it tries again only when another record arrives. If the kernel then goes quiet, the queued record sits there indefinitely, and an edit end or an undo request can appear lost. Queued records should reach the message thread without depending on further kernel traffic.

In run(), each popped record goes into mInbox, and then the thread sets mDrainPosted and allocates a DrainMessage. If that allocation returns null, mDrainPosted goes back to false and the code relies on the next record to try again. During a burst this works, because the next record follows at once. It fails for the last record before a quiet stretch: the record is already in the inbox, the ring is empty, and the later passes of the loop pop nothing and so never reach the posting code.

The dispatcher thread therefore has to remember that it owes the message thread a drain. I keep this in a local flag, drainOwed, which is set when the allocation fails and cleared when a later attempt succeeds. Another option is to check on each pass whether mInbox is non-empty while mDrainPosted is false. However, handleMessage clears mDrainPosted before it swaps the inbox out, so this check could hit that short window and post a superfluous drain. It would also take mInboxLock on every idle pass. The local flag has neither problem, and since only this thread uses it, it needs no synchronisation. The header stays as it is, because the posting code becomes a lambda inside run() that both call sites share.

The sleep matters as well. An idle loop stretches its period, and backoff can choose a longer sleep still while the host renders nothing, so a retry could come late. I treat an owed drain like received work, both for backoff.Next and for quietLooks, so the loop stays at its base period of 20 ms until the message is posted. Once that happens, the usual thinning out starts again from zero.

Take a single record followed by silence, with the first DrainMessage allocation failing. Under the present lines mDrainPosted ends up false, quietLooks climbs to 14, and the record stays in mInbox until the kernel sends something else. Under the new lines drainOwed is true when the ring runs empty, so the thread tries again immediately. If that attempt fails too, it tries again on the next pass, normally 20 ms later. With two records, where the allocation fails for the first and succeeds for the second, one message still carries both: the second record's attempt clears the flag, and no extra drain follows.

A test should make only the DrainMessage allocation fail, push one record and nothing more, and check that the record is handled and that GetDrainMessagesPosted returns 1. The ZuKernelMessage is also allocated with std::nothrow, so the test has to let that allocation through. A record whose own ZuKernelMessage cannot be allocated is still dropped; that is a separate case, because nothing is left in the inbox to deliver. If the thread is told to exit while a drain is owed, it leaves without waiting for the retry, so shutdown does not depend on memory becoming available.

@@ -189,6 +189,26 @@
     KernelMessage record;
     IdleBackoff backoff { std::chrono::milliseconds { kIdleSleepMs }, std::chrono::milliseconds { kHostIdleSleepCapMs } };
     backoff.SetSleeperPlace (mSleeperPlace);
+
+    // True while records wait in the inbox and the message that announces them could not be
+    // allocated. Kept here and not read from mDrainPosted, which is also clear for a moment while
+    // the message thread takes the inbox.
+    bool drainOwed = false;
+    const auto postDrain = [this, &drainOwed] {
+        // One message carries everything queued until it runs.
+        if (mDrainPosted.exchange (true))
+            return;
+        auto* posted = new (std::nothrow) DrainMessage();
+        drainOwed = posted == nullptr;
+        if (drainOwed)
+        {
+            mDrainPosted = false; // the next record or the next look tries again
+            return;
+        }
+        ++mDrainMessagesPosted;
+        postMessage (posted);
+    };
+
     while (! threadShouldExit())
     {
         record.Clear();
@@ -209,27 +229,21 @@
                     const juce::ScopedLock lock (mInboxLock);
                     mInbox.push_back (PendingRecord { record.GetType(), record.words[0], std::move (message) });
                 }
-                // One message carries everything queued until it runs.
-                if (! mDrainPosted.exchange (true))
-                {
-                    auto* posted = new (std::nothrow) DrainMessage();
-                    if (posted != nullptr)
-                    {
-                        ++mDrainMessagesPosted;
-                        postMessage (posted);
-                    }
-                    else
-                        mDrainPosted = false; // the next record tries again
-                }
+                postDrain();
             }
             ++mMessagesReceived; // counted once handed on
             record.Clear();
         }
-        int sleepMs = static_cast<int> (backoff.Next (mWatched ? &mProxy->GetRenderWatch() : nullptr, received).count());
+        // The kernel may send nothing more, so the retry must not wait for a record.
+        if (drainOwed)
+            postDrain();
+        // A drain still owed counts as work: the next try comes after the short period.
+        const bool busy = received || drainOwed;
+        int sleepMs = static_cast<int> (backoff.Next (mWatched ? &mProxy->GetRenderWatch() : nullptr, busy).count());
         // While the host renders and nothing comes (no transport, no edit),
         // the looks thin out step by step; the first record brings the
         // short period back.
-        quietLooks = received ? 0 : std::min (quietLooks + 1, kQuietLooksBeforeStretch + 4);
+        quietLooks = busy ? 0 : std::min (quietLooks + 1, kQuietLooksBeforeStretch + 4);
         // Only the base period is stretched, not a longer sleep that backoff chose. With 20 ms and
         // a count of 11 the shift is 1 and gives 40 ms; the count stops at 14, which gives 20 << 4
         // = 320 ms.
